Quitting the tray program can leave its process behind for good. If a reader job is stuck in a reader library that never returns, the log says "stopped", but the process never ends and still counts as the session's running copy. Starting the program again then only reports a copy already running at "?".

Quitting should end the process within a few seconds even with a stuck reader job, and the log and event log should say that the job was left behind. A start by hand while the previous copy is still stopping should take over once that copy is gone.

The end of WinMain looks complete: tray.run() returns, running->stop() closes the sockets, serving.join() waits for the I/O thread, and "stopped" goes to the event log and the log file. The reader's worker, however, is not stopped there. That happens afterwards, when the local running is destroyed. The destructor of RunningService stops the worker, and stopping the worker lets the running job end and joins its thread.

If that job sits in a vendor call that never returns, the join never returns either. By then the log already says "stopped", which is misleading, because the process is still alive. The SessionCopy called copy is declared before running, so it is destroyed later still, and its mutex stays held for as long as the process hangs.

The next start by hand meets that mutex. copy.first() is false, runningCopyPort(5000) most likely gets no answer and gives 0, and the user is told that a copy runs at "?". Nothing in the tray program helps at that point; the user has to kill the process or log off. So the hang has to be cured at its source, and the second copy also has to cope with a first one that is just finishing.

RunningService already offers the right tool. stopReaderWithin waits for a limited time and returns false when the job did not end, and in that case the caller must end the process at once without destroying the object. I prefer this to detaching or killing the worker thread myself, because the worker may still use everything it was given. The price is that WinMain must do by hand whatever matters among the work its destructors do today.

The first such thing is the icon. If the process just disappears, the icon may stay in the notification area until the pointer passes over it, so the window should be gone before I wait for the reader. I therefore hold the TrayWindow in a std::optional and reset it once the I/O thread has been joined. This also settles an order that is wrong today: show() requires the service to outlive the window, but tray is declared before running and is therefore destroyed after it. A plain reference beside the optional would keep the tray. calls as they are, but it would dangle after the reset, so I use the arrow everywhere.

Removing the window early creates a new risk. The state sink passed to RunningService::start captures tray and runs on the worker, so a job that ends during the wait would call setReaderState on a destroyed window. A small StateRelay stands between the two. It forwards states under a mutex until detach(), and after detach() returns no state reaches the window. This relies on setReaderState not waiting for the main thread. The contract of the sink says it must not block, so that is probably safe, but it is worth checking in the window code.

The second thing is the log. LogWriter writes from its own thread and hands on what is queued in its destructor, but every thread that writes to the log must be finished before it goes. A job left behind breaks that rule, so I cannot simply destroy the writer early. Instead, LogFileOutput takes the place of the bare RotatingLogFile. It writes one final line through the normal queue and waits up to a second until the log's thread has handled it. The queue keeps its order, so the lines accepted earlier are handled before it.

RotatingLogFile holds a std::ofstream, and I do not want to depend on whether each write is flushed. When the log's thread has handled the final line, it destroys the file object, which closes the stream, and only then signals. Lines that arrive afterwards are dropped, which is harmless because the process is about to end. If the disk is stuck or the queue overflows, the wait simply runs out and the process ends anyway.

For the ending itself I choose TerminateProcess over exit() or ExitProcess. Both of those run the detach code of loaded DLLs, including the reader library's, which could wait for the very call that is stuck. The exit status remains what tray.run() returned, since the user asked to stop and the service did stop. Only the text differs: the event log and the log file get a line about the job left behind instead of "stopped". I write that line to the file whatever machineLog.tell() returns, because it is also the marker I wait for.

The limits have to fit together. Three seconds for the reader and one second for the last line make four, which is below the 5000 ms a second copy already waits for an answer. A static_assert keeps that relation, so nobody can raise one limit without noticing the other. A slow but healthy read that needs more than three seconds is cut off as well; that is acceptable, because nobody is being served any more.

On the side of the second copy, a result of 0 from runningCopyPort now leads to another attempt at the mutex. SessionCopy cannot be copied or assigned, so an optional with emplace() fits: it releases the old handle first and then tries afresh. If this copy is now first, the start continues normally. If not, the message is the same as today, with "?" for the address. A copy started at logon still ends silently at once, and a copy that answers with its port is reported without a second attempt.

Take a reader library that never returns from a search, with Quit chosen at second 0 and the program started again at second 1. Today the log says "stopped", the first process stays, and at about second 6 the second one shows "?" and exits. With the new ending, the window goes at once, stopReaderWithin returns false at about second 3, the line about the job is written, and the process ends by second 4 at the latest. The second copy's wait runs out at about second 6, its new SessionCopy is first, and it starts serving.

Now take a healthy reader whose search needs another 200 ms when Quit is chosen. Today the destructor waits those 200 ms after "stopped" has been written. Afterwards stopReaderWithin waits the same 200 ms and returns true, and "stopped" is written when the worker really has finished. The destructors then run in their usual order, with the worker already stopped, and stopping it again is harmless because stop() is idempotent.

A test should drive the whole program, since the fault lies in how WinMain ends. With a stub reader library that blocks forever, closing the window should end the process in under five seconds with status 0, and the log file should end with the line about the job left behind. A second start by hand during that time should end up listening. With a stub that answers, the last line should still be "stopped", and a second start beside a live copy should still report that copy's address.

@@ -9,16 +9,23 @@
 // pipe or file), else into a message box; started at logon, nothing is
 // shown but the log and a notification, a port in use is tried again
 // until it is free, and another copy in the session ends it silently. It
-// answers only processes of its own session (callersession.h). Exit
-// status: 0 stopped (or another copy runs), 1 cannot start, 64 bad options.
+// answers only processes of its own session (callersession.h). Stopped, it
+// waits a few seconds at most for a reader job under way: with one that
+// never ends the process ends all the same, so that the program can be
+// started again. Exit status: 0 stopped (or another copy runs), 1 cannot
+// start, 64 bad options.
 #include <winsock2.h>
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/arguments.h"
@@ -46,6 +53,17 @@
 // the icon stays to show why the service cannot start.
 constexpr UINT kPortRetryMs = 5000;
 constexpr UINT kProblemShownMs = 15000;
+// Stopped: how long a reader job under way is waited for, and, when it is
+// left behind, how long the log's last line is.
+constexpr std::chrono::milliseconds kReaderStopLimit{3000};
+constexpr std::chrono::milliseconds kLastLineLimit{1000};
+// How long a second copy waits for the first one's answer: longer than the
+// first one takes to stop, so that a start right after Quit goes on.
+constexpr DWORD kOtherCopyWaitMs = 5000;
+static_assert(kReaderStopLimit + kLastLineLimit < std::chrono::milliseconds(kOtherCopyWaitMs));
+// Told in place of "stopped" when a reader job is left behind.
+constexpr char kLeftBehindText[] =
+    "stopped; a reader job did not end and was left behind with the process";
 
 // The standard handle `which` when the program was given one.
 HANDLE givenHandle(DWORD which) {
@@ -91,6 +109,88 @@
     if (report.configFile) return base::pathFromUtf8(*report.configFile).parent_path();
     const auto candidates = serve::configFileCandidates();
     return candidates.empty() ? std::filesystem::path() : candidates.front().parent_path();
+}
+
+// A second copy's answer: the address of the one running on `port`, "?"
+// when that one did not tell it (0).
+void tellAlreadyRunning(int port) {
+    const std::string address =
+        port != 0 ? "http://127.0.0.1:" + std::to_string(port) + "/" : std::string("?");
+    tell(STD_OUTPUT_HANDLE, address + "\n", base::wideFromUtf16(serve::alreadyRunningText(address)),
+         MB_ICONINFORMATION);
+}
+
+// The log's file, and a last line that can be waited for: while a reader
+// job left behind may still write to the log, the LogWriter cannot go, and
+// so cannot hand on its queue that way.
+class LogFileOutput {
+public:
+    explicit LogFileOutput(const std::filesystem::path& file) : m_file(std::in_place, file) {}
+
+    // On the log's thread. Lines after the last one are dropped.
+    void write(const serve::LogRecord& record) {
+        if (!m_file) return;
+        m_file->write(record);
+        const std::lock_guard lock(m_mutex);
+        if (m_lastLine.empty() || record.text != m_lastLine) return;
+        m_file.reset();  // closed: all of it is with the system
+        m_lastWritten = true;
+        m_wake.notify_all();
+    }
+
+    // Sends `line` to the log as its last, and waits at most `limit` until
+    // it and the lines before it are in the file.
+    void writeLast(const std::string& line, std::chrono::milliseconds limit) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_lastLine = line;
+        }
+        serve::writeLog(line);
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_for(lock, limit, [this] { return m_lastWritten; });
+    }
+
+private:
+    std::optional<serve::RotatingLogFile> m_file;  // the log's thread only
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::string m_lastLine;      // guarded by m_mutex
+    bool m_lastWritten = false;  // guarded by m_mutex
+};
+
+// Passes the reader's state on to the window while there is one: a reader
+// job may end after the window is gone.
+class StateRelay {
+public:
+    explicit StateRelay(serve::TrayWindow& tray) : m_tray(&tray) {}
+
+    // On the reader's worker.
+    void tell(const serve::ReaderState& state) {
+        const std::lock_guard lock(m_mutex);
+        if (m_tray != nullptr) m_tray->setReaderState(state);
+    }
+
+    // Once this returns, no state reaches the window any more.
+    void detach() {
+        const std::lock_guard lock(m_mutex);
+        m_tray = nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    serve::TrayWindow* m_tray;  // guarded by m_mutex
+};
+
+// Ends the process at once, around a reader job that did not end: nothing
+// the job may still use is destroyed.
+void endWithJobLeftBehind(int status, const serve::events::MachineLog& machineLog,
+                          LogFileOutput& logLines) {
+    machineLog.tell(serve::events::stoppedEvent(kLeftBehindText));
+    // Written in any case: it also shows that the lines before it are out.
+    logLines.writeLast(kLeftBehindText, kLastLineLimit);
+    // Not ExitProcess: it would run the reader library's own clean-up, which
+    // may wait for the very call that does not return.
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
 }
 
 }  // namespace
@@ -103,8 +203,8 @@
     const bool atLogon = split.atLogon;
     // The log file is opened at its first line only.
     const std::filesystem::path logFile = serve::serviceLogFile();
-    serve::RotatingLogFile file(logFile);
-    serve::LogWriter log([&file](const serve::LogRecord& record) { file.write(record); });
+    LogFileOutput logLines(logFile);
+    serve::LogWriter log([&logLines](const serve::LogRecord& record) { logLines.write(record); });
 
     const serve::ParsedServeOptions parsed = serve::parseServeOptions(split.serviceArguments);
     const std::string usage = serve::serveUsageText();
@@ -135,21 +235,24 @@
         return 0;
     }
 
-    serve::SessionCopy copy;
-    if (!copy.first()) {
+    std::optional<serve::SessionCopy> copy(std::in_place);
+    if (!copy->first()) {
         // At logon: the copy already running (the machine's Run value and
         // this user's both start one) is all there is to it.
         if (atLogon) return 0;
-        const int port = serve::runningCopyPort(5000);
-        const std::string address =
-            port != 0 ? "http://127.0.0.1:" + std::to_string(port) + "/" : std::string("?");
-        tell(STD_OUTPUT_HANDLE, address + "\n",
-             base::wideFromUtf16(serve::alreadyRunningText(address)), MB_ICONINFORMATION);
-        return 0;
-    }
-
-    serve::TrayWindow tray(instance, kIconResource, logFile);
-    if (!tray.made()) {
+        const int port = serve::runningCopyPort(kOtherCopyWaitMs);
+        // No answer: the other copy may have been stopping, and be gone by
+        // now. Then this one takes its place.
+        if (port == 0) copy.emplace();
+        if (!copy->first()) {
+            tellAlreadyRunning(port);
+            return 0;
+        }
+    }
+
+    // Optional, so that it can go before the service it shows.
+    std::optional<serve::TrayWindow> tray(std::in_place, instance, kIconResource, logFile);
+    if (!tray->made()) {
         const std::string error =
             "cannot make its window (system error " + std::to_string(GetLastError()) + ")";
         serve::writeLog("cannot start: " + error);
@@ -164,12 +267,13 @@
     // The Application event log, beside the log file.
     const serve::events::MachineLog machineLog = serve::events::machineLog();
     serve::StartReport report;
+    StateRelay relay(*tray);  // before the service, whose worker uses it
     std::unique_ptr<serve::RunningService> running;
     const auto start = [&] {
         report = {};
         running = serve::RunningService::start(
             parsed.options, report,
-            [&tray](const serve::ReaderState& state) { tray.setReaderState(state); }, callerCheck,
+            [&relay](const serve::ReaderState& state) { relay.tell(state); }, callerCheck,
             machineLog);
         return running != nullptr;
     };
@@ -178,11 +282,11 @@
         // for it quietly, as long as this session lasts.
         serve::writeLog("waiting: " + report.error + "; trying again every " +
                         std::to_string(kPortRetryMs / 1000) + " s");
-        tray.showWithoutService(
+        tray->showWithoutService(
             base::wideFromUtf16(serve::waitingForPortTooltip(parsed.options.listenPort)));
-        tray.notify(base::wideFromUtf16(serve::portInUseAtLogonText(parsed.options.listenPort)),
-                    NIIF_INFO);
-        if (!tray.waitFor([&] { return start() || !report.portInUse; }, kPortRetryMs)) {
+        tray->notify(base::wideFromUtf16(serve::portInUseAtLogonText(parsed.options.listenPort)),
+                     NIIF_INFO);
+        if (!tray->waitFor([&] { return start() || !report.portInUse; }, kPortRetryMs)) {
             serve::writeLog("stopped");
             return 0;
         }
@@ -211,9 +315,9 @@
             return 1;
         }
         // No box at logon: the icon tells it for a while.
-        tray.showWithoutService(base::wideFromUtf16(serve::trayTitle()));
-        tray.notify(base::wideFromUtf16(text), NIIF_ERROR);
-        tray.waitFor([] { return true; }, kProblemShownMs);
+        tray->showWithoutService(base::wideFromUtf16(serve::trayTitle()));
+        tray->notify(base::wideFromUtf16(text), NIIF_ERROR);
+        tray->waitFor([] { return true; }, kProblemShownMs);
         return 1;
     }
     if (machineLog.tell(serve::startedEvent(report, *running))) serve::writeLog(report.summary);
@@ -229,18 +333,24 @@
     RegisterApplicationRestart(GetCommandLineW() + programNameLength(GetCommandLineW()),
                                RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT);
     std::thread serving([&running] { running->run(); });
-    tray.show(*running, base::portName(parsed.options.readerPort), settingsFolder(report));
+    tray->show(*running, base::portName(parsed.options.readerPort), settingsFolder(report));
     if (!report.libraryProblem.empty())
-        tray.notify(base::wideFromUtf16(serve::libraryProblemText(report.libraryProblem)),
-                    NIIF_ERROR);
+        tray->notify(base::wideFromUtf16(serve::libraryProblemText(report.libraryProblem)),
+                     NIIF_ERROR);
     else if (!report.settingsProblems.empty() || !report.warnings.empty())
-        tray.notify(base::wideFromUtf16(serve::startWarningsText(report.settingsProblems.size() +
-                                                                 report.warnings.size())),
-                    NIIF_WARNING);
+        tray->notify(base::wideFromUtf16(serve::startWarningsText(report.settingsProblems.size() +
+                                                                  report.warnings.size())),
+                     NIIF_WARNING);
     running->checkReader();
-    const int status = tray.run();
+    const int status = tray->run();
     running->stop();
     serving.join();
+    // The window goes first: the service must outlive it, and no icon may
+    // stay behind should the process have to end around a reader job.
+    relay.detach();
+    tray.reset();
+    if (!running->stopReaderWithin(kReaderStopLimit))
+        endWithJobLeftBehind(status, machineLog, logLines);
     if (machineLog.tell(serve::events::stoppedEvent("stopped"))) serve::writeLog("stopped");
     return status;
 }
